The configuration tests pin the order, keys and defaults of the launcher's and editor's reads, but say much less about what comes back. The recording store can only answer with defaults, so the hide button id is checked solely as -1 at launcher start. A value landing in the wrong button slot or launcher switch could go unnoticed. Extend the tests to cover stored values reaching their own fields for all nineteen buttons, each launcher switch and each spelling rule, the hide button being found at start in the given file, and complete fallbacks, including the editor's, for missing and malformed files.

RecordingStore is a good tool for pinning the reads, because it logs each section, key and default. Its GetValue, however, always returns defaultValue. Any test built on it can therefore check which questions were asked, but not what the readers do with an answer that differs from the default.

The launcher order test shows the consequence. Every link reads as "RIEN", so hideButtonId is expected to be -1, and its comment gives that reason. The field initialiser in LauncherConfig is also -1, so a launcher start that ran the search and dropped its result would still satisfy this check. The same test inspects only config.buttons[18] and does not look at config.settings at all.

The slots have a similar weakness. When every button reads as its defaults, all nineteen entries are equal, and shifting them by one position changes nothing. Distinct text per button is what makes such a shift visible.

The smallest useful step is to let RecordingStore hold scripted answers. I add a map from section and key to text. GetValue records the call as before, then looks the element up and falls back to defaultValue when nothing is scripted. A store with an empty map behaves as it does today, so the order tests keep their meaning.

I could write everything through XmlSettingsStore and the Set helper instead. That store parses the file afresh on every call and saves the whole document on every write, so filling four fields of nineteen buttons means 76 saves before the first assertion. It would also mix the XML layer into tests about field mapping. I keep the real store for the cases where the file itself matters.

For the buttons I want text that identifies its origin. Button 12 gets "texte12", "lien12" and "commentaire12". For the colour I alternate "rouge" and "NOIR" rather than inventing nineteen names, since the readers' contract does not say how an unknown colour name would be treated. Neighbouring buttons still differ in every field, so an off-by-one error shows up in the colour as well.

With those answers the example is concrete. Today a read of LIEN in BOUTON12 with the default "RIEN" returns "RIEN", and a launcher start can only report -1. With the scripted store the same read returns "lien12", and a launcher start given "lien12" as its hide link must report 1011, which is 999 plus 12. The same scripted buttons go through ReadButtonForEditor, so both programs are held to the same mapping although they read the comment and the colour in a different order.

The launcher switches need two different checks. The first sets one element to "OUI" and the other four to "NON", and expects only the matching member to be true. That catches two elements swapped between fields, and it mirrors the existing editor test with its member pointers. BOUTONQUITTER matters here because its default is on, so an explicit "NON" has to turn it off.

The second check concerns the spelling rules. The launcher treats everything except "NON" as on for four switches, and only "OUI" as on for AUTOHIDE, while the editor ticks a box only for "OUI". I give all six elements the same spelling and compare both results. For "oui" the launcher must give true for the quit button, sound, tooltips and clock but false for auto-hide, and the editor must give six false values. The empty string and "1" behave like "oui", and "NON" turns everything off in both programs.

The hide button also deserves a test on real files, because ReadLauncherConfig takes a path and must bind the store to it. I put hide links on BOUTON5 and BOUTON16 in the given file, then leave the store bound to another file whose BOUTON2 carries the hide link and whose SON is "OUI". The launcher must report 1004, show default values for button 2 and keep the sound off. If the path were ignored, the id would be 1001 and the sound would be on.

FindButtonWithLink gets a sweep over all nineteen ids. Each link is found from the default start and from its own id, and starting one id later gives -1. For button 19 that later start is 1019, past the last id, where the contract leaves no button to find. The sweep also tests exact matching: "lien1" is a prefix of "lien10", so a search for "lien1" from 1001 must not stop at a button whose link merely begins the same way.

The fallback tests can say more at little cost. For a missing file I add the hide id and an empty editor button. For the malformed file I replace the single label check with the settings, the hide id and all nineteen slots, which include the old check. The editor's reads belong there too: its contract is six switch reads and four button reads, so I expect six and then four messages, each counted after clearing the boxes. The test's name then has to speak of reads in general instead of launcher reads.

I deliberately avoid one assertion. The number of reads after a successful match depends on whether the search stops at the first hit, and the contract promises only the first matching id. Pinning a count there would rest on a guess about the implementation, so the new tests check ids and leave read counts to the existing cases where no button matches.

Production code stays as it is, and every expectation follows from the documented contract of the readers. The comments on the file and on RecordingStore have to mention scripted answers, since saying that each read returns its default would no longer be true. The map and string headers are included directly because the test now relies on both by name.

@@ -1,7 +1,8 @@
 /*
  * Checks how the launcher and the editor read settings through a SettingsStore. RecordingStore
- * hands back each default and logs every call, which pins the exact order, keys and defaults of
- * the reads. The fixture's XmlSettingsStore works on a file in a temporary folder and is used to
+ * logs every call, which pins the exact order, keys and defaults of the reads, and hands back each
+ * default unless a test scripts another answer, which pins the field each value ends up in. The
+ * fixture's XmlSettingsStore works on a file in a temporary folder and is used to
  * check how values are judged, what a missing, skeleton or malformed file gives, and how many
  * messages each read costs. FindButtonWithLink is checked for the button ids it returns and for
  * the point where its scan starts.
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <string_view>
 #include <tuple>
 #include <utility>
@@ -23,22 +26,47 @@
 namespace quivlane {
 namespace {
 
-// Answers every read with its default and records the calls.
+// Answers a read with the text scripted for its element, or else with its default, and records the
+// calls.
 class RecordingStore final : public SettingsStore {
   public:
     using Call = std::tuple<std::string, std::string, std::string>;
+    using Element = std::pair<std::string, std::string>;  // section and key
     // Each SetPath is logged so tests can count how often the reader binds the store to a file.
     void SetPath(const std::string& path) override { paths.push_back(path); }
     std::string GetValue(const std::string& section, const std::string& key,
                          const std::string& defaultValue) override {
         reads.emplace_back(section, key, defaultValue);
-        return defaultValue;
+        const auto scripted = values.find(Element{section, key});
+        return scripted == values.end() ? defaultValue : scripted->second;
     }
     // Every write reports -1; the fixture's Set accepts only 0 as success.
     int SetValue(const std::string&, const std::string&, const std::string&) override { return -1; }
     std::vector<std::string> paths;
     std::vector<Call> reads;
+    // Filled by the test; an element missing here reads as absent.
+    std::map<Element, std::string> values;
 };
+
+// Texts for button n that name their element and the button. The colours alternate between two
+// names, so neighbouring buttons differ in every field.
+ButtonSettings DistinctButton(int n) {
+    const std::string number = std::to_string(n);
+    return {"texte" + number, "lien" + number, "commentaire" + number,
+            n % 2 == 1 ? "rouge" : "NOIR"};
+}
+
+// Scripts DistinctButton(n) for each of the 19 buttons.
+void ScriptAllButtons(RecordingStore& recording) {
+    for (int n = 1; n <= 19; ++n) {
+        const std::string section = "BOUTON" + std::to_string(n);
+        const ButtonSettings button = DistinctButton(n);
+        recording.values[{section, "TEXTE"}] = button.label;
+        recording.values[{section, "LIEN"}] = button.link;
+        recording.values[{section, "COMMENTAIRE"}] = button.comment;
+        recording.values[{section, "COULEURTEXTE"}] = button.colourName;
+    }
+}
 
 class ConfigFileTest : public ::testing::Test {
   protected:
@@ -82,9 +110,27 @@
     EXPECT_EQ(recording.reads.size(), 100u);
     // The path is set twice: once for the main read and once more by the hide-button search.
     EXPECT_EQ(recording.paths, (std::vector<std::string>{path, path}));
-    EXPECT_EQ(config.buttons[18], (ButtonSettings{"RIEN", "", "", "NOIR"}));
+    // Pure defaults must equal LauncherSettings{}, the same value the missing-file test spells out.
+    EXPECT_EQ(config.settings, LauncherSettings{});
+    for (const ButtonSettings& slot : config.buttons) {
+        EXPECT_EQ(slot, (ButtonSettings{"RIEN", "", "", "NOIR"}));
+    }
     // -1 because every link reads as its default "RIEN", so none equals the hide keyword.
     EXPECT_EQ(config.hideButtonId, -1);
+}
+
+// Both programs must put each of the 76 button texts into the field and slot it belongs to.
+TEST_F(ConfigFileTest, EveryButtonFieldLandsInItsOwnSlot) {
+    RecordingStore recording;
+    ScriptAllButtons(recording);
+    const LauncherConfig launcher = ReadLauncherConfig(recording, path, "lien12");
+    for (int n = 1; n <= 19; ++n) {
+        EXPECT_EQ(launcher.buttons[static_cast<std::size_t>(n - 1)], DistinctButton(n)) << n;
+        EXPECT_EQ(ReadButtonForEditor(recording, "BOUTON" + std::to_string(n)), DistinctButton(n))
+            << n;
+    }
+    // The link of BOUTON12 plays the hide keyword here.
+    EXPECT_EQ(launcher.hideButtonId, 1011);
 }
 
 // The editor reads six switches with its own defaults, then one button's fields with empty
@@ -93,7 +139,7 @@
     RecordingStore recording;
     // Pure defaults must equal EditorSwitches{}, the same value the missing-file test spells out.
     EXPECT_EQ(ReadEditorSwitches(recording), EditorSwitches{});
-    ReadButtonForEditor(recording, "BOUTON7");
+    EXPECT_EQ(ReadButtonForEditor(recording, "BOUTON7"), ButtonSettings{});
     const std::vector<RecordingStore::Call> expected = {
         {"PARAMETRES", "SON", "OUI"},      {"PARAMETRES", "BOUTONQUITTER", "OUI"},
         {"PARAMETRES", "TOOLTIPS", "OUI"}, {"PARAMETRES", "AUTOSTART", "NON"},
@@ -109,7 +155,9 @@
     for (const ButtonSettings& slot : launcher.buttons) {
         EXPECT_EQ(slot, (ButtonSettings{"RIEN", "", "", "NOIR"}));
     }
+    EXPECT_EQ(launcher.hideButtonId, -1);
     EXPECT_EQ(ReadEditorSwitches(store), (EditorSwitches{true, false, true, true, false, false}));
+    EXPECT_EQ(ReadButtonForEditor(store, "BOUTON1"), ButtonSettings{});
     // Reading falls back to defaults and never creates the file.
     EXPECT_FALSE(std::filesystem::exists(path));
 }
@@ -151,6 +199,47 @@
     EXPECT_EQ(editor, (EditorSwitches{false, true, false, false, false, true}));
 }
 
+// Gives all six elements the same spelling, so each switch of both programs meets each spelling.
+TEST_F(ConfigFileTest, EverySwitchJudgesEachSpellingByItsRule) {
+    const std::string spellings[] = {"OUI", "NON", "oui", "non", "1", ""};
+    for (const std::string& value : spellings) {
+        RecordingStore recording;
+        for (const char* key :
+             {"SON", "AUTOSTART", "BOUTONQUITTER", "TOOLTIPS", "AUTOHIDE", "HORLOGE"}) {
+            recording.values[{"PARAMETRES", key}] = value;
+        }
+        const bool notNon = value != "NON";
+        const bool oui = value == "OUI";
+        // Auto-hide is the launcher's only switch that asks for "OUI".
+        EXPECT_EQ(ReadLauncherConfig(recording, path, "CACHER_QUIVLANE").settings,
+                  (LauncherSettings{notNon, notNon, notNon, oui, notNon}))
+            << "value: " << value;
+        EXPECT_EQ(ReadEditorSwitches(recording), (EditorSwitches{oui, oui, oui, oui, oui, oui}))
+            << "value: " << value;
+    }
+}
+
+// The launcher's counterpart of the editor test below: one element is "OUI", the other four "NON".
+TEST_F(ConfigFileTest, EachLauncherSwitchFollowsItsOwnElement) {
+    const std::pair<std::string, bool LauncherSettings::*> elements[] = {
+        {"BOUTONQUITTER", &LauncherSettings::quitButtonShown},
+        {"SON", &LauncherSettings::soundOn},
+        {"TOOLTIPS", &LauncherSettings::tooltipsOn},
+        {"AUTOHIDE", &LauncherSettings::autoHideOn},
+        {"HORLOGE", &LauncherSettings::clockOn}};
+    for (const auto& [turnedOn, field] : elements) {
+        RecordingStore recording;
+        for (const auto& element : elements) {
+            recording.values[{"PARAMETRES", element.first}] =
+                element.first == turnedOn ? "OUI" : "NON";
+        }
+        LauncherSettings expected{false, false, false, false, false};
+        expected.*field = true;
+        EXPECT_EQ(ReadLauncherConfig(recording, path, "CACHER_QUIVLANE").settings, expected)
+            << turnedOn;
+    }
+}
+
 TEST_F(ConfigFileTest, EachEditorBoxFollowsItsOwnElement) {
     const std::pair<std::string_view, bool EditorSwitches::*> elements[] = {
         {"SON", &EditorSwitches::son},
@@ -190,16 +279,43 @@
     EXPECT_EQ(ReadButtonForEditor(store, "BOUTON1").label, "Météo");
 }
 
-// An unclosed root makes every read report: one message for each of the 100 launcher reads and one
-// for each of the 19 link reads, while values fall back to their defaults.
-TEST_F(ConfigFileTest, MalformedFileCostsOneMessagePerLauncherRead) {
+// An unclosed root makes every read report: one message for each of the 100 launcher reads, the 19
+// link reads and the editor's 6 switch and 4 button reads, while values fall back to the defaults
+// of the program that asks.
+TEST_F(ConfigFileTest, MalformedFileCostsOneMessagePerRead) {
     dir.Write("Quivlane.xml", "<XMLConfigSettings>");
     const LauncherConfig launcher = ReadLauncherConfig(store, path, "CACHER_QUIVLANE");
     EXPECT_EQ(boxes.boxes.size(), 100u);
-    EXPECT_EQ(launcher.buttons[0].label, "RIEN");
+    EXPECT_EQ(launcher.settings, LauncherSettings{});
+    for (const ButtonSettings& slot : launcher.buttons) {
+        EXPECT_EQ(slot, (ButtonSettings{"RIEN", "", "", "NOIR"}));
+    }
+    EXPECT_EQ(launcher.hideButtonId, -1);
     boxes.boxes.clear();
     EXPECT_EQ(FindButtonWithLink(store, path, "CACHER_QUIVLANE"), -1);
     EXPECT_EQ(boxes.boxes.size(), 19u);
+    boxes.boxes.clear();
+    EXPECT_EQ(ReadEditorSwitches(store), EditorSwitches{});
+    EXPECT_EQ(boxes.boxes.size(), 6u);
+    boxes.boxes.clear();
+    EXPECT_EQ(ReadButtonForEditor(store, "BOUTON1"), ButtonSettings{});
+    EXPECT_EQ(boxes.boxes.size(), 4u);
+}
+
+TEST_F(ConfigFileTest, LauncherStartFindsTheFirstHideButtonOfTheGivenFile) {
+    Set("BOUTON5", "LIEN", "CACHER_QUIVLANE");
+    Set("BOUTON16", "LIEN", "CACHER_QUIVLANE");
+    Set("PARAMETRES", "AUTOHIDE", "OUI");
+    // The store is left on another file, whose values must not show up in the result.
+    store.SetPath(dir.File("ailleurs.xml"));
+    Set("BOUTON2", "LIEN", "CACHER_QUIVLANE");
+    Set("PARAMETRES", "SON", "OUI");
+    const LauncherConfig launcher = ReadLauncherConfig(store, path, "CACHER_QUIVLANE");
+    EXPECT_EQ(launcher.hideButtonId, 1004);
+    EXPECT_EQ(launcher.buttons[4].link, "CACHER_QUIVLANE");
+    EXPECT_EQ(launcher.buttons[1], (ButtonSettings{"RIEN", "", "", "NOIR"}));
+    EXPECT_EQ(launcher.settings, (LauncherSettings{true, false, false, true, false}));
+    EXPECT_EQ(store.Path(), path);
 }
 
 // Ids are 999 plus the button number: BOUTON7 is 1006, BOUTON12 is 1011, BOUTON1 is 1000 and
@@ -231,5 +347,20 @@
     EXPECT_EQ(recording.reads.front(), (RecordingStore::Call{"BOUTON11", "LIEN", "RIEN"}));
 }
 
+// Each link belongs to one button only. "lien1" also begins "lien10" to "lien19", so a search that
+// accepted a mere prefix would find a later button when it starts after BOUTON1.
+TEST_F(ConfigFileTest, FindButtonWithLinkGivesTheIdOfEachButton) {
+    RecordingStore recording;
+    ScriptAllButtons(recording);
+    for (int n = 1; n <= 19; ++n) {
+        const std::string link = DistinctButton(n).link;
+        const int id = 999 + n;
+        EXPECT_EQ(FindButtonWithLink(recording, path, link), id);
+        // The start itself is part of the scan, and the button before it is not.
+        EXPECT_EQ(FindButtonWithLink(recording, path, link, id), id);
+        EXPECT_EQ(FindButtonWithLink(recording, path, link, id + 1), -1) << link;
+    }
+}
+
 }  // namespace
 }  // namespace quivlane
